Wrapping text in a font whose bytes differ in width is far too expensive. For every line it breaks off, the text view measures the whole remaining paragraph and then a series of long prefixes, so the cost of one long paragraph grows with the square of its length. Each measured string also goes through the shared text width cache, and wrapped labels add one more string per word. Make the cost of wrapping grow linearly with the text for any font, without using that cache. Line breaks in text views and labels must stay exactly as they are.

The text view has two ways to measure while wrapping. If every byte value has the same advance, uniform_advance returns that advance and the width lambda multiplies it by the length. Otherwise uniform_advance returns -1, and the lambda calls text_width on the actual substring. The second case covers every proportional font, and also the case without a font, because advance is then set to -1 directly.

In that second case the break loop does far more work than one line needs. Unless surely_fitting settles the matter, it measures everything from pos to the end of the paragraph just to learn that it does not fit. It then bisects between a small known-good prefix and the whole rest, so the early guesses are about half of the rest, then a quarter, and so on. Each emitted line therefore costs time proportional to the remaining paragraph. The number of lines also grows with the paragraph, so the total is quadratic.

The second cost is the cache. text_width caches by string, and its map is emptied when a miss finds more than 8192 entries. The strings measured here are mostly long tails and arbitrary bisection prefixes that nobody else asks for. They can push out the widths of lines that painting does reuse. label_lines has a milder form of the same problem: for each word after the first on a line it builds a candidate string and passes that to text_width.

The comment above uniform_advance already states the fact that makes a better approach possible: a core font's text width is the sum of its bytes' advances, with no kerning. The present code only uses this when all the advances are equal. If I keep the 256 advances themselves, the same fact serves any font. So uniform_advance becomes byte_advances, which returns a table per font, and the equal-advance case stops being special.

With a table, a line break needs no search. wrapped_line_length walks forward from the start of the rest, adds each byte's advance, and remembers the position just past the last space that still fits. The first byte that pushes the sum above available ends the walk. At that point the index i is exactly the length of the longest fitting prefix, which is what the bisection computes today. If there was a space, the line ends after it; otherwise the line takes i bytes, but at least one.

Two alternatives would be smaller changes. I could cap the bisection's upper end by doubling from the known-good prefix, which removes the quadratic cost but still sends several strings per line through the cache. I could also keep the uniform path and add the table only for other fonts, but then two algorithms would have to agree on every break. The forward walk is already linear, so the multiplication shortcut is not worth a second path.

The walk does rescan some bytes: after a break at a space, the partial word behind it is read again for the next line. That tail contains no space and is known to fit, so the next line always gets past it. No byte is therefore added up more than about twice, and the whole paragraph stays linear. Carrying the tail's width over would save a little arithmetic at the price of more state, so I leave that out.

Here is an example with a font where i and the space are 3 pixels wide and w is 9, which is also the widest advance. The view is 46 pixels wide with an inset of 6, so available is 30. For the text "iii www wwww" the present code measures the whole text as 78, then prefixes of 7, 5 and 6 bytes as 39, 21 and 30. It settles on 6 fitting bytes, steps back to the space and emits 4 bytes. The full layout is the start and length pairs (0,4), (4,4), (8,3) and (11,1), after eight text_width calls on eight different strings.

The new walk on the same text reaches sums of 3, 6, 9, 12, 21, 30 and then 39. It stops at index 6 with the position after the space at 4, so it returns 4. The second line stops at index 4 and also returns 4. The third line is "wwww", which passes 30 at index 3 without any space, so it returns 3. The final "w" fits and returns 1. The pairs are the same as before, and text_width is not called at all.

The inner loop becomes a do-while, and its edges need care. An empty paragraph must still produce one line of length zero, which the body running at least once guarantees. A single last byte that is wider than available is taken whole, and no empty line may follow it; today the consumed flag handles that, and in the new form pos simply reaches end and the loop stops. When the rest fits, wrapped_line_length returns its full size and the loop ends in the same way. The branch for views that do not wrap stays as it is.

For labels I keep the word loop and its string building, and only replace the measuring. A current_width travels with current, and the joined width is current_width plus the space plus the word. Without a font, and with 60 pixels available, "aaa bbb ccc" gives 24 for the first word, 56 after joining the second, and 88 with the third. The result is "aaa bbb" and "ccc", which is what measuring the candidates of 7 and 11 bytes gives today. An empty word from a double space has width zero, so it adds only the space's advance, just as the longer candidate string does now.

The case without a font has to match text_width, which counts 8 pixels per byte. I fill the table with 8 for a null font, so neither wrapping function needs a separate branch for it. Bytes are char and may be negative, so every index into the table goes through unsigned char; otherwise a Latin-1 letter would read outside the array. The walk also relies on advances not being negative, but the bisection makes the same assumption in its comment, so this is no new restriction.

Filling a table takes 256 XTextWidth calls the first time a font is used, where uniform_advance could stop at the first differing byte. These are probably cheap, since XTextWidth works from the metrics the client already holds, and it happens once per font. The map keeps references to its elements valid when it grows, so returning a reference to the table is safe. Fonts are never freed, so keying the tables by font pointer remains as sound as it is for the single advance now.

Painting and editing both take their lines from text_view_layout, so unchanged start and length pairs are the main thing to pin down. A useful test compares the layout in a proportional font with a simple reference that measures every prefix, over texts with double spaces, empty paragraphs, words wider than the view and bytes above 127. Another should check that text_width_cache_size is the same before and after laying out a long paragraph and a wrapped label. The existing label expectation of "aaaaa" and "bbbbbb" without a font must hold as it stands.

@@ -1,6 +1,7 @@
 #include "widgets/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,28 +17,44 @@
   return std::string_view(text).substr(start, length);
 }
 
-// The advance that every one of the 256 byte values has in a font, or -1 when
-// they differ. A core font's text width is the sum of its bytes' advances (no
-// kerning), so with one advance for all bytes text_width(font, t) is exactly
-// that advance times t's length, and wrapping a long report needs no lookups.
+using AdvanceTable = std::array<int, 256>;
+
+// The advance of each of the 256 byte values in a font; 8 pixels each without a
+// font, as text_width counts. A core font's text width is the sum of its bytes'
+// advances (no kerning), so wrapping adds these up instead of measuring strings
+// and leaves the text width cache alone.
 // Fonts are never freed, so a font's entry never goes stale.
-int uniform_advance(XFontStruct* font) {
-  static auto& known = *new std::unordered_map<const XFontStruct*, int>();
+const AdvanceTable& byte_advances(XFontStruct* font) {
+  static auto& known = *new std::unordered_map<const XFontStruct*, AdvanceTable>();
   auto found = known.find(font);
   if (found != known.end()) return found->second;
-  int advance = -1;
-  for (int c = 0; c < 256; ++c) {
+  AdvanceTable advances{};
+  for (std::size_t c = 0; c < advances.size(); ++c) {
     const char byte = static_cast<char>(c);
-    const int w = XTextWidth(font, &byte, 1);
-    if (c == 0) {
-      advance = w;
-    } else if (w != advance) {
-      advance = -1;
-      break;
-    }
+    advances[c] = font ? XTextWidth(font, &byte, 1) : 8;
   }
-  known.emplace(font, advance);
-  return advance;
+  return known.emplace(font, advances).first->second;
+}
+
+int run_width(const AdvanceTable& advances, std::string_view run) {
+  int width = 0;
+  for (char byte : run) width += advances[static_cast<unsigned char>(byte)];
+  return width;
+}
+
+// How many bytes of `rest` the next wrapped line takes: all when they fit, else
+// up to and including the last fitting space, else as many as fit, at least one.
+// Stops at the first byte that does not fit, so the cost is that of one line.
+// Advance widths are not negative, so no longer prefix could fit again.
+std::size_t wrapped_line_length(const AdvanceTable& advances, std::string_view rest, int available) {
+  int width = 0;
+  std::size_t after_space = 0;  // just past the last fitting space; 0 without one
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    width += advances[static_cast<unsigned char>(rest[i])];
+    if (width > available) return after_space > 0 ? after_space : std::max<std::size_t>(i, 1);
+    if (rest[i] == ' ') after_space = i + 1;
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -77,35 +94,7 @@
   const std::string& text = view.base.text;
   int available = (view.base.x1 - view.base.x0) - 2 * text_view_text_inset(view) - 4;
   bool breaking = view.wrap && available > 10;
-  const int advance = style.font ? uniform_advance(style.font) : -1;
-  auto width = [&](std::size_t start, std::size_t length) {
-    if (advance >= 0) return static_cast<int>(length) * advance;
-    return text_width(style.font, line_text(text, start, length));
-  };
-
-  // No byte is wider than the font's widest advance (8 pixels without a font),
-  // so a text whose byte count times that fits is known to fit unmeasured.
-  const long long widest = style.font ? style.font->max_bounds.width : 8;
-  auto surely_fitting = [&](std::size_t length) {
-    return static_cast<long long>(length) * widest <= available;
-  };
-
-  // Prefix widths never decrease (advance widths are not negative), so the
-  // longest fitting prefix is found by bisection between the prefix known to
-  // fit at the widest advance and the whole rest, which does not fit. Called
-  // only for a rest that does not surely fit, so `widest` is positive here.
-  auto longest_fitting_prefix = [&](std::size_t start, std::size_t rest) {
-    std::size_t fits = std::min<std::size_t>(static_cast<std::size_t>(available / widest), rest - 1);
-    std::size_t too_wide = rest;
-    while (too_wide - fits > 1) {
-      std::size_t guess = fits + (too_wide - fits) / 2;
-      if (width(start, guess) > available)
-        too_wide = guess;
-      else
-        fits = guess;
-    }
-    return fits;
-  };
+  const AdvanceTable& advances = byte_advances(style.font);
 
   std::vector<TextLine> lines;
   auto emit = [&lines](std::size_t start, std::size_t length) {
@@ -118,23 +107,12 @@
     if (!breaking) {
       emit(pos, end - pos);
     } else {
-      // Break the rest while it is too wide, preferring the last fitting space.
-      bool consumed = false;
-      for (;;) {
-        if (surely_fitting(end - pos)) break;
-        if (width(pos, end - pos) <= available) break;
-        std::size_t fitting = longest_fitting_prefix(pos, end - pos);
-        std::size_t at_space = fitting;
-        while (at_space > 0 && text[pos + at_space - 1] != ' ') --at_space;
-        std::size_t cut = at_space > 0 ? at_space : std::max<std::size_t>(fitting, 1);
+      // At least one line, so that an empty paragraph keeps its empty line.
+      do {
+        std::size_t cut = wrapped_line_length(advances, line_text(text, pos, end - pos), available);
         emit(pos, cut);
         pos += cut;
-        if (pos >= end) {
-          consumed = true;
-          break;
-        }
-      }
-      if (!consumed) emit(pos, end - pos);
+      } while (pos < end);
     }
     if (newline == std::string::npos) break;
     pos = newline + 1;
@@ -173,20 +151,28 @@
 
   int available = (label.base.x1 - label.base.x0) - 2 * rounded_text_inset(style.font);
   std::vector<std::string> lines;
+  const AdvanceTable& advances = byte_advances(style.font);
+  const int space_width = run_width(advances, " ");
   std::string current;
+  int current_width = 0;  // always the width of `current`
   std::size_t pos = 0;
   for (;;) {
     std::size_t space = source.find(' ', pos);
     std::string_view word =
         std::string_view(source).substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    const int word_width = run_width(advances, word);
     if (current.empty()) {
+      current_width = word_width;
       current = std::string(word);
     } else {
-      std::string candidate = current + " " + std::string(word);
-      if (text_width(style.font, candidate) <= available) {
-        current = std::move(candidate);
+      const int joined_width = current_width + space_width + word_width;
+      if (joined_width <= available) {
+        current.push_back(' ');
+        current.append(word);
+        current_width = joined_width;
       } else {
         lines.push_back(std::move(current));
+        current_width = word_width;
         current = std::string(word);
       }
     }
